The command-line tests check a wrong ZUV_TEST_SPEED only with a word that is not a number, and do not show that the upper end of the --speed range is accepted. Cover both ends of the range, and values just beyond them in the variable, so that boundary mistakes are noticed.

RefusesAVariableThatIsWrong sets kVariable to "fast" and expects a refusal that says the value is not a number from 0.5 to 20. That value fails because it is not numeric, so the test says nothing about a variable that holds a proper number outside the range. The declaration of addNumber promises a decimal number in a range, ends included. A test of refusals alone cannot confirm the second half of that promise, because it passes just as well if the ends themselves are refused.

I want two tests next to the ones they complement. The first sets the variable to "0.49" and then to "20.01", and expects the same message that "fast" gets, with the number in its place. The second takes 20 and 0.5, first from --speed and then from the variable. I could add the numbers to the existing tests, but those are named for refusals, and accepted values would blur what a failure means. Separate tests name the broken rule directly.

Suppose the upper comparison became exclusive. The refusal of "fast" would still pass, whereas parsing --speed 20 would return 2 instead of std::nullopt, and the new test would fail. Suppose instead that a variable were checked only for being numeric. "fast" would still be refused, but "20.01" would get through, and expectRefusal would report it.

The order of the accepted values matters. Going from 20 to 0.5, to 20 and to 0.5 again means that each parse has to change m_speed, so a value left over from the previous parse cannot satisfy the next check. After the two refused variables, m_speed should still be 1, because a refused value must not reach the program. Exact comparison is safe here, since 20 and 0.5 are both exactly representable as double. I leave an empty variable out, because the interface does not say whether it counts as unset. The parser itself needs no change, as these expectations follow from what it already promises.

@@ -108,6 +108,16 @@
     expectRefusal({}, R"(--speed (or ZUV_TEST_SPEED): "fast" is not a number from 0.5 to 20)");
 }
 
+TEST_F(CommandLineTest, HoldsAVariableToTheRange) {
+    // Each number lies just beyond one end of the range.
+    for (const char* number : {"0.49", "20.01"}) {
+        setenv(kVariable, number, 1);
+        expectRefusal({},
+                      std::string("--speed (or ZUV_TEST_SPEED): \"") + number + "\" is not a number from 0.5 to 20");
+    }
+    EXPECT_EQ(m_speed, 1);
+}
+
 TEST_F(CommandLineTest, PrintsHelpAndTheVersion) {
     EXPECT_EQ(parse({"--help"}), 0);
     EXPECT_NE(m_output.find("--engine"), std::string::npos);
@@ -143,6 +153,20 @@
     expectRefusal({std::string(100'000, 'x')}, "\"" + std::string(40, 'x') + "...\" is not expected");
 }
 
+TEST_F(CommandLineTest, TakesBothEndsOfTheRange) {
+    // The ends alternate, so that no check passes on the value of the parse before it.
+    EXPECT_EQ(parse({"--speed", "20"}), std::nullopt);
+    EXPECT_EQ(m_speed, 20);
+    EXPECT_EQ(parse({"--speed", "0.5"}), std::nullopt);
+    EXPECT_EQ(m_speed, 0.5);
+    setenv(kVariable, "20", 1);
+    EXPECT_EQ(parse({}), std::nullopt);
+    EXPECT_EQ(m_speed, 20);
+    setenv(kVariable, "0.5", 1);
+    EXPECT_EQ(parse({}), std::nullopt);
+    EXPECT_EQ(m_speed, 0.5);
+}
+
 TEST_F(CommandLineTest, RefusesNumbersOutsideTheRange) {
     // Covers non-finite values, values out of range, overflow and underflow, a comma, a unit, an
     // empty value, a leading space and hexadecimal. After all these refusals m_speed is still 1.
